The statement window's list forgets where the user was each time it is refilled. After a movement is changed or deleted, the list comes back with no current row, so anyone correcting several movements in a long list has to find their place again every time. When the list is refilled, the movement that was current should be current again and in view, even if it now sits on another row. If it is gone, the row now at its position should become current, or the last row when the list is shorter. A new extraction should still start without a current row.

RiempiGriglia begins by removing every row of modello and then appends one row per record until the recordset ends. Once all rows are gone, no valid index is left for the view, so the grid's current index becomes invalid. Nothing after the loop sets it again: the function closes the recordset and returns. The contents are right, but the user's place in them is lost.

This matters because RiempiGriglia does not serve extraction alone. The window's other sources call it too, in one case so that the list shows a row as it is now stored. A user who corrects a dozen movements in a list of several hundred rows therefore loses the current row after each correction. The information needed to go back exists only until removeRows runs, so it has to be taken before that call.

A row number alone is not a good enough memory. Changing a date can move a movement to another line, and an added movement can push the rest down. I therefore remember the text of columns 0 and 1, which hold dstCodice and dstPrg, along with the row and column. The pair probably identifies a single row of the list. If it ever repeated, the first match would win, which is still a sensible place to land. A QPersistentModelIndex would not help, because its row is really removed and the new rows are different items.

The fallback is for deletion. When no row carries the remembered pair, the old row number is used, limited to the last row. Suppose the list has five rows and the current one is row 2, with codes 120 and 1. Today any refill leaves no current row. With the new lines, if a date change moves that movement to row 0, row 0 becomes current. If the movement is deleted and four rows remain, row 2 is current and holds the movement that followed it. If the deleted movement was on row 4, the last one, qMin(4, 3) gives row 3.

A new extraction is a different case. Estrai also refills through RiempiGriglia, and there the fallback would put the user on an arbitrary row of what may be another client's list. So Estrai clears the current index before it refills, and LeggiPosto then returns a riga of -1, which RitrovaPosto ignores. I use clearCurrentIndex on the selection model rather than setCurrentIndex with an invalid index on the view, because the view records that its current index was set explicitly and would then no longer choose a first cell by itself when it gets the focus. The alternative was a parameter on RiempiGriglia, but that changes a declaration other sources depend on, for a distinction only Estrai needs.

Bringing the row into view needs some care. QTableView defers its layout while rows are removed and appended, so the scroll bar range can still be the one of the old list when the loop ends. Calling doItemsLayout first makes the range match the new rows, so scrollTo is not limited by an outdated maximum. The column is restored as well, since the user may have been on a particular cell. None of these calls gives the grid the keyboard focus, so whichever control has it keeps it.

The remaining cases need little. An empty refilled list has nothing to select, and RitrovaPosto returns at once. When queryLista_ is empty the function still returns early, with no row to go back to. If opening the recordset throws, the exception passes through as it does now and the place is not restored. The two helpers are free functions in the unnamed namespace working on a QTableView, so the class declaration stays as it is.

A test should extract a list of several movements, make one current, and refill after a change that reorders it, checking that the current row carries the same first two columns. It should then delete a middle movement and the last one, checking the row that becomes current each time. A final check should run a second extraction with a row current and expect an invalid current index afterwards.

@@ -50,6 +50,47 @@
 int PixelX(int twips) { return int(twips / TwipsPerPixelX()); }
 // Example: at 15 twips per pixel, PixelX(240) is 16; the division result is truncated toward zero.
 int PixelY(int twips) { return int(twips / TwipsPerPixelY()); }
+
+// The list's current cell and the movement on its row (columns 0 and 1, dstCodice and dstPrg).
+struct PostoLista {
+    int riga = -1;  // -1: no current cell
+    int colonna = 0;
+    QString codice, prg;
+};
+
+PostoLista LeggiPosto(const QTableView *griglia)
+{
+    PostoLista p;
+    const QModelIndex i = griglia->currentIndex();
+    if (!i.isValid())
+        return p;
+    p.riga = i.row();
+    p.colonna = i.column();
+    p.codice = i.siblingAtColumn(0).data().toString();
+    p.prg = i.siblingAtColumn(1).data().toString();
+    return p;
+}
+
+// Makes the same movement current again in the refilled list; when it is gone, the row now at its
+// position, or the last one of a shorter list.
+void RitrovaPosto(QTableView *griglia, const PostoLista &p)
+{
+    const QAbstractItemModel *m = griglia->model();
+    const int righe = m->rowCount();
+    if (p.riga < 0 || righe == 0)
+        return;
+    int riga = qMin(p.riga, righe - 1);
+    for (int r = 0; r < righe; ++r)
+        if (m->index(r, 0).data().toString() == p.codice && m->index(r, 1).data().toString() == p.prg) {
+            riga = r;
+            break;
+        }
+    // The view lays new rows out later: done now, the scroll range is the new list's.
+    griglia->doItemsLayout();
+    const QModelIndex posto = m->index(riga, p.colonna);
+    griglia->setCurrentIndex(posto);
+    griglia->scrollTo(posto);
+}
 
 }  // namespace
 
@@ -452,6 +493,8 @@
     } catch (const dao::Error &e) {
         MsgBox(e.Description() + QStringLiteral("\nESTRAZIONE NON RIUSCITA"), vb::Critical);
     }
+    // A new extraction is another list: it starts without a current row.
+    TDBGrid1->selectionModel()->clearCurrentIndex();
     // The grid is refilled even after an error, from queryLista_ as it stands.
     RiempiGriglia();
     const bool righe = modello->rowCount() > 0;
@@ -463,6 +506,8 @@
 
 void GesIntMd::RiempiGriglia()
 {
+    // Taken first: emptying the model loses the current cell.
+    const PostoLista posto = LeggiPosto(TDBGrid1);
     modello->removeRows(0, modello->rowCount());
     // Before the first extraction there is no query, so the grid stays empty.
     if (queryLista_.isEmpty())
@@ -495,6 +540,7 @@
         rs->MoveNext();
     }
     rs->Close();
+    RitrovaPosto(TDBGrid1, posto);
 }
 
 void GesIntMd::ClickGruppo()
